The muscle allocation tests promise that a frame allocates nothing, but in a build without AddressSanitizer they count only calls to malloc, calloc and realloc. Memory requested with a stricter alignment goes unnoticed, although the muscle and skin registries keep cache-line-aligned records per batch. A frame that reallocated those would still pass. The check that the counting works is also too weak, because it accepts any allocation since the process started. Please have aligned allocations counted too, show that they are, and make both muscle tests confirm that building their muscles is counted.

The tests stand on one number, `allocationCount`, and in the build that takes the `#else` branch that number grows only in the wrappers for `malloc`, `calloc` and `realloc`. Each wrapper adds one and forwards to the matching `__libc_` function. An allocation that reaches the C library by another entry point leaves the number alone, and a test that compares two readings then sees no difference.

The entry points that matter here are the aligned ones: `aligned_alloc`, `posix_memalign` and `memalign`. In glibc they do not come back through the public `malloc` symbol, so wrapping `malloc` does not catch them. Since C++17, a `new` of a type aligned beyond the default goes to the aligned form of `operator new`, and the standard library probably implements that with one of these functions.

This is not a remote case for this program. `MuscleManager` keeps a vector of `PublishDue`, and `SkinManager` keeps a vector of `FrameBatch`. Both element types are `alignas(64)`, so that tasks on different cores write to separate cache lines. These are per-batch records used by the frame, which makes them a likely place for an accidental allocation per frame. They are also the ones the present wrappers cannot see.

Suppose a mistake makes each update build a fresh vector of such records, and the test runs 20 frames. Under the present wrappers those 20 allocations add 0 to `allocationCount`, so the difference stays 0 and the mistake passes. With the aligned functions wrapped, the same frames add at least 20, and an expectation of 0 fails as it should.

The second weakness is the sanity check in `UpdatesAfterTheFirstAllocateNothing`. Its comment says that building the muscles allocated, but `ASSERT_GT(allocationCount.load(), 0)` compares against zero, and the counter has been running since the process started. If start-up code has made, say, 500 allocations before the test begins, the assertion holds with 500 even when building the muscles adds nothing. It has to compare with a reading taken just before `addMuscles`. With 500 as that reading, an unchanged 500 fails, while 501 passes.

I forward all three new wrappers to `__libc_memalign`. It is the direct counterpart of the `__libc_` functions already declared here, and its blocks go back through the ordinary `free`, which this code does not replace. I prefer this to replacing `operator new` in its aligned forms. That would cover C++ code that uses `new`, but it would miss a library that calls `posix_memalign` or `memalign` itself, and the comment at the top promises that the engine's internals are counted as well. Allocating a larger block with `malloc` and shifting the pointer is no option either, because `free` would then receive an address it never handed out.

`aligned_alloc` and `memalign` have the same parameters as `__libc_memalign`, so they only count and forward. `posix_memalign` has a different contract. It returns an error code instead of a pointer, it requires an alignment that is a power of two and a multiple of the pointer size, and it should leave the caller's pointer untouched on failure. The wrapper therefore checks the alignment itself. For an alignment of 24 it returns `EINVAL`, because 24 is a multiple of 8 but not a power of two. For 64 it passes the check and returns 0 once the block exists. If `__libc_memalign` yields null, it returns `ENOMEM`. Because the wrapper serves the whole test binary, this contract matters beyond these tests.

A call that fails is still counted, because the counter moves before the request is forwarded. The existing wrappers do the same, and an attempt to allocate inside a frame is a fault whether or not it succeeds. I keep the relaxed increment for the same consistency. The counter needs no ordering with other data.

The new wrappers belong in the `#else` branch, beside the others. Under AddressSanitizer the runtime probably provides these functions itself and reports aligned requests along with the rest, so defining them there as well would get in its way. A consequence is that the two kinds of build should now agree on what they count. If the updates are already clean under the sanitizer, I expect them to remain clean with the wider count, though that still has to be checked by running the ordinary build.

The counting deserves a test of its own, because a blind counter makes the other tests pass silently. `SeesAlignedAllocations` goes through three routes: a `new` of a type with `alignas(64)`, as the registries' records have, a direct `aligned_alloc`, and a direct `posix_memalign`. After each one the counter must be higher than before. For the two direct calls the test also checks that the address is divisible by 64, so that a wrapper which counts but loses the alignment is caught. I do not exercise the `EINVAL` case, since a sanitizer runtime may treat a bad alignment as a fatal error. `memalign` gets no case either, because the standard headers do not declare it.

An optimising compiler may remove an allocation whose result is only freed, and the test would then fail for the wrong reason. Holding the first two pointers in volatile variables prevents that. `posix_memalign` writes through a pointer argument, and its return value and resulting address are both examined. I ask for an increase and not for exactly one, because the route from `new` to the C library belongs to the standard library.

In both muscle tests the reading before `addMuscles` and the assertion right after it bracket only the building of the muscles. The first update in `UpdatesAfterTheFirstAllocateNothing` stays outside the bracket, so it cannot satisfy the assertion in place of the building. `before` is still read after that update, so the frame loop starts from the same point as now. The skin test gains the same bracket, so it confirms the counter for itself when it is run alone.

@@ -1,6 +1,7 @@
 // Muscle updates run every frame for every muscle and must not allocate.
-// malloc is wrapped for the whole test binary to count calls; the engine
-// allocates through malloc too, so its internals are counted as well.
+// malloc, calloc, realloc and the aligned allocation functions are wrapped for
+// the whole test binary to count calls; the engine allocates through them too,
+// so its internals are counted as well.
 #include "muscle/MuscleManager.h"
 #include "skin/SkinManager.h"
 #include "tests/muscle/MuscleTestScene.h"
@@ -10,7 +11,10 @@
 #include <tbb/global_control.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +40,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 extern "C" void* malloc(std::size_t size)
 {
@@ -54,10 +59,66 @@
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
+
+// The aligned functions do not pass through malloc. operator new takes one of
+// them for types such as the registries' records per batch (alignas(64)).
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
 #endif
 
 namespace
 {
+// What the tests below rest on: an aligned allocation is counted like any
+// other. The volatile pointers keep the compiler from removing allocations
+// that are only freed again.
+TEST(AllocationCount, SeesAlignedAllocations)
+{
+    struct alignas(64) CacheLine
+    {
+        bool any = false;
+    };
+    long before = allocationCount.load();
+    CacheLine* volatile line = new CacheLine;
+    EXPECT_GT(allocationCount.load(), before);
+    delete line;
+
+    before = allocationCount.load();
+    void* volatile block = aligned_alloc(64, 128);
+    EXPECT_GT(allocationCount.load(), before);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+
+    before = allocationCount.load();
+    void* posixBlock = nullptr;
+    const int error = posix_memalign(&posixBlock, 64, 128);
+    EXPECT_GT(allocationCount.load(), before);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(posixBlock) % 64, 0u);
+    std::free(posixBlock);
+}
+
 // On one thread. A worker thread allocates once, the first time it runs a
 // task (the scheduler's bookkeeping, the thread's normal scratch); the
 // counter counts every thread, so it would count that in whichever frame a
@@ -83,12 +144,13 @@
 
 TEST_F(MuscleUpdateAllocation, UpdatesAfterTheFirstAllocateNothing)
 {
+    const long beforeBuilding = allocationCount.load();
     addMuscles("allocation", 1);
+    // Building the muscles allocated: the counting works.
+    ASSERT_GT(allocationCount.load(), beforeBuilding);
     // The first update builds each centre line.
     registry.updateMuscles(0.016f);
 
-    // Building the muscles allocated: the counting works.
-    ASSERT_GT(allocationCount.load(), 0);
     const long before = allocationCount.load();
     for (int frame = 0; frame < 20; ++frame)
     {
@@ -104,7 +166,10 @@
 // nothing either.
 TEST_F(MuscleUpdateAllocation, FramesWithSkinsAfterTheFirstAllocateNothing)
 {
+    const long beforeBuilding = allocationCount.load();
     addMuscles("allocation_skin", 2);
+    // Building the muscles allocated: the counting works.
+    ASSERT_GT(allocationCount.load(), beforeBuilding);
     SkinManager skins;
     skins.initialise(headless::sceneManager(), &registry);
     skins.createSkin(skinrig::describeSkinOnMuscles("allocation_skin", character,
